The tests for the two JSON-lines services lean heavily on analytics. The app events service has no test that compares what it keeps in memory with what it writes, and none for a file that cannot be written. The time entry only has to be present, so an empty or malformed stamp would pass. Clearing the capture is not tested for either service. Please cover these cases, including an event name that contains a line break, and check that the stamp has the documented UTC form. Existing checks should stay at least as strict.

These tests guard two services that share a contract: each report becomes one JSON line on disk, and the same object goes to a capture in memory. Analytics is checked on both sides of that contract. App events are checked only through the file, in the test about a torn last line, where the service is already destroyed before the file is read. If `JsonLinesAppEvents` stopped filling its capture, or filled it with something other than what it wrote, the suite would still pass.

The second weakness is in `withoutTime`. It asserts `j.contains("time")` and then erases the entry, so the value itself is lost before anything looks at it. An object with `"time": ""` passes, and so does one with `"time": "yesterday"`. The declaration of `utcNow` documents the stamp as a UTC string such as `2024-05-01T12:34:56.789Z`, with milliseconds and a final `Z`, and says that the services put it on each line. That is precise enough to assert.

I cannot compare the stamp with a fixed text, because it depends on the moment of the call. What I can compare is its form. If every digit becomes `0`, a correct stamp always turns into `0000-00-00T00:00:00.000Z`, whatever the date. The example `2024-05-01T12:34:56.789Z` gives exactly that text and passes. The value `2024-05-01 12:34:56` gives `0000-00-00 00:00:00` and fails on the separator, the missing milliseconds and the missing `Z`.

A regular expression would do the same job, but a failed match only says false. Comparing two strings with `EXPECT_EQ` prints the wrong form next to the expected one, and it needs no further header. A range check on months or hours would go further, but the aim here is to catch a changed or broken format, not to validate a calendar. Since `withoutTime` is the common path for the object comparisons, the stronger check reaches the existing tests as well as the new ones.

The behaviour of `withoutTime` on bad input deserves a thought. If the entry is missing, the existing presence check fails as before, and the empty default then fails the form check too, so the message is doubled but clear. If the entry is a number instead of a string, `value` throws a type error, and an exception that escapes a test makes that test fail. Both outcomes are right, because a number is not the documented stamp. The function still works on a copy, so callers can compare the original object with its time left in.

The app events test should mirror the analytics one: report, read the file while the service is alive, compare the content, then compare each captured object with its line. Reading before destruction matters, because it shows that an event reaches the disk by itself. Comparing `events.events()[i]` with `lines[i]` without stripping the time also pins that memory and file carry the same stamp, which two separate calls to the clock would not guarantee.

A line-based format has one obvious trap, which is text that contains a line break. For the name `"two\nlines"` the file must hold the escaped form inside one JSON string. If the raw character reached the file, `readLines` would split the event in the middle of a string and `parse` would throw on the first half. With correct escaping the file has 2 lines for 2 events, and parsing gives the real line break back, so the comparison uses the same name that was passed in. I put this into the app events test, since names there are free text.

Clearing is the next gap. The declaration of `JsonLinesAnalytics` says that `clearEvents` empties the capture only and that lines already in the file stay. I want one test that runs both services over the same folder, reports once, clears, and reports again. Each capture must then hold 1 object and each file 2 lines, and the captured object must equal the second line. A clear that truncated the file would leave 1 line, and a clear that did nothing would leave 2 captured objects, so the two mistakes are told apart.

Running both services side by side in that test has a small extra benefit. Each one writes to its own file in the same folder, so a mix-up of the two file names would give wrong line counts. I do not want separate clearing tests for that, because the steps would be identical and the shared one still names the service in each failing expression.

The torn-line test can gain one fact cheaply. Its file starts with a complete old line and a torn one, and the new session then logs 2 events. The capture should hold those 2 only, because it serves the running session and not the history on disk. Checking this inside the inner scope is necessary, since the service is gone after it. The later check of 4 lines in the file stays as it is, so the same test shows both the session view and the lasting record.

That test splits the file text itself, because one of its lines is deliberately not valid JSON. The same splitting loop sits inside `readLines`, combined with parsing. I would separate the two steps: a helper that returns the raw lines, and `readLines` on top of it, which parses each of them. The torn-line test then uses the raw helper. Results do not change, because both places already use `std::getline` over the whole file content. The comment above `readLines` says that the torn-line test splits the text itself, so it has to be reworded.

For the unwritable file, the present test covers analytics: 2 completed levels are captured and exactly 1 error is logged, naming the path. App events need the same, and there I also want to look at the content of a captured event, not just the count, so that the capture is known to be useful without a file. I leave open when the error is reported, at construction or at the first event, and assert only the total after 2 events.

Counting errors is a loop over `log.lines()`, and the second test would repeat it. The log is a member of the fixture, so a small counting method belongs there too. It gives 1 for the analytics case just as the inline loop does. The fixture creates a new folder and a new log for each test, so the counts cannot leak from one test into another. Finally, the opening comment says that the time entry is checked for presence, which is no longer the whole truth and should speak of its UTC form.

@@ -3,7 +3,7 @@
  * analytics.jsonl, app events to app_events.jsonl. The tests build a service over a fresh
  * temporary folder, call its reporting methods, then read the file back from disk. Parsed objects
  * are compared instead of text, so key order does not matter, and the time entry is checked for
- * presence and removed first. The shared log gathers the errors reported when a file cannot be
+ * its UTC form and removed first. The shared log gathers the errors reported when a file cannot be
  * written.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,29 @@
 
 using platform::LogLevel;
 
+std::vector<std::string> readRawLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::istringstream in(kktest::readFile(file));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Parsing throws on a line that is not complete JSON, so a torn or blank line fails the calling
-// test. The torn-line test below therefore splits the text itself.
+// test. The torn-line test below therefore reads the raw lines.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(kktest::readFile(file));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : readRawLines(file)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
 // Works on a copy, so the caller's object keeps its time for later comparisons.
 nlohmann::json withoutTime(nlohmann::json j) {
     EXPECT_TRUE(j.contains("time"));
+    // Every digit becomes 0, so the form of the stamp is compared and not the moment.
+    std::string form = j.value("time", std::string());
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000-00-00T00:00:00.000Z");
     j.erase("time");
     return j;
 }
@@ -41,6 +52,12 @@
   protected:
     kktest::TempDir dir;
     engine::EngineLog log{false};
+
+    int errorCount() const {
+        int errors = 0;
+        for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
+        return errors;
+    }
 };
 
 TEST_F(JsonLinesServicesTest, AnalyticsReportsBecomeOneLineEachAndReachTheCapture) {
@@ -73,6 +90,22 @@
     }
 }
 
+TEST_F(JsonLinesServicesTest, AppEventsBecomeOneLineEachAndReachTheCapture) {
+    engine::JsonLinesAppEvents events(dir.path(), log);
+    events.logEvent("Watched 1 Rewarded Video");
+    // The line break must be escaped in the file, or this event would take up two lines.
+    events.logEvent("two\nlines", nlohmann::json{{"count", 2}});
+
+    const auto lines = readLines(dir / "app_events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(withoutTime(lines[0]), (nlohmann::json{{"name", "Watched 1 Rewarded Video"}}));
+    EXPECT_EQ(withoutTime(lines[1]),
+              (nlohmann::json{{"name", "two\nlines"}, {"params", {{"count", 2}}}}));
+    // As with analytics, memory and file must hold the very same stamp.
+    ASSERT_EQ(events.events().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(events.events()[i], lines[i]);
+}
+
 TEST_F(JsonLinesServicesTest, LevelCompletedListenersHearOnlyCompletions) {
     engine::JsonLinesAnalytics analytics(dir.path(), log);
     std::vector<int> heard;
@@ -87,6 +120,27 @@
     EXPECT_EQ(heard, std::vector<int>{3});
 }
 
+TEST_F(JsonLinesServicesTest, ClearingTheCaptureLeavesTheFileAlone) {
+    engine::JsonLinesAnalytics analytics(dir.path(), log);
+    engine::JsonLinesAppEvents events(dir.path(), log);
+    analytics.levelStarted(1);
+    events.logEvent("before");
+    analytics.clearEvents();
+    events.clearEvents();
+    analytics.levelCompleted(1);
+    events.logEvent("after");
+
+    // The captures hold only what came after the clearing, the files hold everything.
+    ASSERT_EQ(analytics.events().size(), 1u);
+    ASSERT_EQ(events.events().size(), 1u);
+    const auto reportLines = readLines(dir / "analytics.jsonl");
+    const auto eventLines = readLines(dir / "app_events.jsonl");
+    ASSERT_EQ(reportLines.size(), 2u);
+    ASSERT_EQ(eventLines.size(), 2u);
+    EXPECT_EQ(analytics.events()[0], reportLines[1]);
+    EXPECT_EQ(events.events()[0], eventLines[1]);
+}
+
 TEST_F(JsonLinesServicesTest, ANewSessionAppendsAndStartsAfterATornLastLine) {
     kktest::writeFile(dir / "app_events.jsonl",
                       "{\"name\":\"old\"}\n{\"name\":\"tor");  // killed mid-line
@@ -95,10 +149,10 @@
         engine::JsonLinesAppEvents events(dir.path(), log);
         events.logEvent("Watched 1 Rewarded Video");
         events.logEvent("with params", nlohmann::json{{"count", 2}});
+        // The capture belongs to this session, so the old lines of the file are not in it.
+        EXPECT_EQ(events.events().size(), 2u);
     }
-    std::istringstream in(kktest::readFile(dir / "app_events.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = readRawLines(dir / "app_events.jsonl");
     // One old line, one torn line and two new ones. Had the first event been glued to the torn
     // text, there would be three.
     ASSERT_EQ(lines.size(), 4u);
@@ -117,10 +171,20 @@
     analytics.levelCompleted(1);
     analytics.levelCompleted(2);
     EXPECT_EQ(analytics.events().size(), 2u);
-    int errors = 0;
-    for (auto& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, (dir / "blocked" / "analytics.jsonl").string()));
 }
 
+TEST_F(JsonLinesServicesTest, AppEventsAreCapturedEvenWhenTheirFileIsUnwritable) {
+    kktest::writeFile(dir / "blocked", "a file where the save folder should be");
+    engine::JsonLinesAppEvents events(dir / "blocked", log);
+    events.logEvent("first");
+    events.logEvent("second");
+    ASSERT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(withoutTime(events.events()[0]), (nlohmann::json{{"name", "first"}}));
+    EXPECT_EQ(withoutTime(events.events()[1]), (nlohmann::json{{"name", "second"}}));
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, (dir / "blocked" / "app_events.jsonl").string()));
+}
+
 }  // namespace
